The rule that turns an attachment's file name into the name readers see is written out twice, once for uuencoded blocks and once for MIME parts. Keep it in one place so the two encodings cannot drift apart. The encoded messages must not change.

Both uuencoded and mimeNameParameters start by working out a name for the attachment, and they do it with the same three statements. Each takes QFileInfo(fileName).fileName(), passes it through sanitized, trims the result and falls back to "anexo" when nothing remains. The fallback text and the order of the steps therefore exist in two copies. Someone who changes the default name or the cleaning in one copy can easily miss the other, and the same attachment would then carry a different name depending on the encoding chosen.

I want one small function, attachmentName, that owns this rule, placed just above uuencoded so that both users can call it. It should stop at the plain QString. What follows differs on purpose: the uuencoded block writes the name as UTF-8 on its begin line, while mimeNameParameters tests it with isAsciiPrintable and quotes or encodes it for a header. Pulling that into the shared function would need a mode argument and would make the code harder to follow. Cleaning the name earlier, when the attachment is added, is no substitute either, because Attachments is a public list that a caller can fill directly.

The results stay the same. For "/tmp/relatório.pdf", both present copies give "relatório.pdf", and so does attachmentName. For "docs/", fileName() is empty, so both copies give "anexo" today, and the shared function returns "anexo" as well. A name made only of spaces also ends as "anexo", since the emptiness check still comes after trimmed().

The comment above uuencoded explains the empty-name case, so that remark belongs with the shared function, and the sentence about empty data stays where it is. A useful test would encode one attachment with an empty name and one with a folder in its name, under both UUE and MIME, and check that the two forms show the same name.

@@ -245,16 +245,19 @@
     return out;
 }
 
+// The name an attachment is shown with, the same for uuencoded blocks and MIME parts: no folder,
+// no control characters, and 'anexo' when nothing is left.
+QString attachmentName(const QString& fileName) {
+    const QString name = sanitized(QFileInfo(fileName).fileName()).trimmed();
+    return name.isEmpty() ? QStringLiteral("anexo") : name;
+}
+
 // Each line covers up to 45 bytes: a length character, then 4 characters for every 3 bytes, with
 // the last group padded with zeros. 45 bytes give 1 + 60 characters. digit writes 0 as a backquote
-// and any other v as 32+v. An empty name becomes 'anexo', and empty data gives only the begin,
-// backquote and end lines.
+// and any other v as 32+v. Empty data gives only the begin, backquote and end lines.
 QByteArray uuencoded(const QString& fileName, const QByteArray& data) {
     const auto digit = [](int v) { return v ? char(32 + v) : '`'; };
-    QString name = sanitized(QFileInfo(fileName).fileName()).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("anexo");
-    QByteArray out = "begin 644 " + name.toUtf8() + "\r\n";
+    QByteArray out = "begin 644 " + attachmentName(fileName).toUtf8() + "\r\n";
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     for (qsizetype pos = 0; pos < data.size(); pos += 45) {
         const int n = int(std::min<qsizetype>(45, data.size() - pos));
@@ -311,9 +314,7 @@
     // printable ASCII name is quoted with backslash escapes. Any other name uses the RFC 2231
     // filename* form, percent-encoded UTF-8, in the disposition, and space-joined encoded words
     // inside the quoted name.
-    QString name = sanitized(QFileInfo(fileName).fileName()).trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("anexo");
+    const QString name = attachmentName(fileName);
     if (isAsciiPrintable(name)) {
         QByteArray quoted = name.toLatin1();
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
